Importing an Internet shortcut gives a wrong address when the address contains characters outside the ANSI code page of the system that saved it. Windows keeps such an address intact in the shortcut's InternetShortcut.W section, encoded as UTF-7, while the plain InternetShortcut section holds a lossy copy, typically with question marks. We import the lossy copy, so the page gets a link that leads nowhere. The link and image link imports should use the intact address when the file has a readable one. Shortcuts without one must import as they do today.

btnLinkIEClick asks for a .url file and makes one lookup in it: the URL key of the InternetShortcut section. Whatever that lookup returns goes through ToQt into SetLinkTarget, unless it is empty. For an address in plain ASCII this is right, because that section then holds the whole address.

It is wrong for an address with characters that the saving system's ANSI code page cannot express. The URL key in InternetShortcut is ANSI text, so Windows writes a best-effort copy there, typically with a question mark for each lost character. It also writes a section named InternetShortcut.W, whose URL key carries the full address as UTF-7. The handler never looks at that section, so it passes on a damaged address although the good one is in the same file. Nothing tells the user, because a question mark is legal in an address and the field looks filled in correctly.

Take a shortcut whose plain URL value ends in "/?" and whose InternetShortcut.W value ends in "/+BDE-", the Cyrillic small letter be. The present lines put the address ending in "/?" into the field. With the new lines the three base64 digits B, D and E have the values 1, 3 and 4 and give 18 bits. The upper 16 bits are 0x0431 and the two left over are zero, so the field gets the address ending in "/б".

The damage cannot be repaired after the lookup. Once a character has become a question mark, no conversion brings it back, and ToQt only decides how the bytes it receives become characters. The second section has to be read, and its value has to be decoded before use. Passing the raw value to ToQt would put the literal text "+BDE-" into the link, which is no better than the question mark.

I put the choice between the two sections into a helper, ShortcutAddress, and the decoding into DecodeUtf7, both in an unnamed namespace of this file. GetPrivateProfileString already gives me the value of any section, so the profile reader needs no change. UTF-7 is a quirk of this one file format and does not belong in the general text conversions. The handler keeps its shape: it gets an address and calls SetLinkTarget when the address is not empty.

The decoder can be small because a UTF-7 run is base64 over big-endian UTF-16 code units, and QString stores UTF-16 code units. Each time 16 bits have gathered, I append them as one QChar. A character outside the basic plane arrives as two units in a row and needs no special treatment. A "+-" stands for a plus sign, so "a+-b" becomes "a+b", and the "-" that closes a run is dropped.

The wide section can also be damaged, and then the plain one is still the better source. DecodeUtf7 therefore returns nothing for malformed text instead of a partial result. A value that ends in "+BD" is such a case: it leaves 12 bits, which is not a whole code unit, so the held >= 6 test rejects it and ShortcutAddress returns the plain URL value. The same happens for a lone plus sign, nonzero padding bits, a byte of 0x80 or above outside a run, and half of a surrogate pair.

I also reject a decoded control character. The plain value is a single line of an INI file and cannot contain a line break, but base64 can encode one. An address with a line break in it is of no use in a link field, so falling back is the sensible answer there too.

For a shortcut without an InternetShortcut.W section, the first lookup gives an empty string, which decodes to an empty QString. ShortcutAddress then makes the same InternetShortcut lookup as today and converts it with ToQt as today, so the address that reaches SetLinkTarget is the same. A file with neither value still changes nothing. One result is new beyond the repaired characters: a file that has a usable address only in the wide section now fills the field, where it was ignored before.

The btnLinkIE button calls this handler with tag 0 and btnImageIE calls it with tag 1. Both go through the same lookup, so both get the intact address, and the tag is still passed to SetLinkTarget unchanged. The comment above the handler names InternetShortcut as the one source of the target, which stops being true, so I reword it and describe the order of the two sections at the helper.

A test should write a shortcut with both sections, the plain value ending in "?" and the wide one in "+BDE-", and expect the decoded letter in the link address for tag 0 and in the image link for tag 1. A second case should cut the wide value short at "+BD" and expect the plain value. A third should cover "+-", since plus signs do occur in real addresses, and a shortcut with just the plain section should keep giving its URL value.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "dialogs/Misc.h"
@@ -16,6 +21,75 @@
 #include "ui_Main.h"
 
 namespace tessel {
+
+namespace {
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes UTF-7: "+", the base64 digits of big-endian UTF-16 and an optional "-" stand for
+// characters beyond ASCII, and "+-" for a plus sign. Nothing when the text is malformed or holds
+// a control character, which no address has.
+std::optional<QString> DecodeUtf7(std::string_view text) {
+    QString decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c != '+') {
+            decoded += QLatin1Char(c);
+            continue;
+        }
+        if (i < text.size() && text[i] == '-') {
+            decoded += QLatin1Char('+');
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::uint32_t bits = 0;
+        int held = 0;  // how many bits wait in `bits`
+        for (; i < text.size() && Base64Digit(text[i]) >= 0; ++i) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(Base64Digit(text[i]));
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                decoded += QChar(static_cast<char16_t>(bits >> held));
+                bits &= (1u << held) - 1u;
+            }
+        }
+        // A complete run leaves less than one digit of padding, all zero.
+        if (i == start || held >= 6 || bits != 0)
+            return std::nullopt;
+        if (i < text.size() && text[i] == '-')
+            ++i;
+    }
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x20)
+            return std::nullopt;
+    }
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
+
+// The target of the shortcut file at `path`; empty when it names none. The InternetShortcut
+// section holds ANSI text, which loses characters outside the code page. The full address is
+// then in InternetShortcut.W as UTF-7, so that one goes first when it can be read.
+QString ShortcutAddress(const std::string& path) {
+    const std::optional<QString> wide =
+        DecodeUtf7(GetPrivateProfileString("InternetShortcut.W", "URL", "", path));
+    if (wide && !wide->isEmpty())
+        return *wide;
+    return ToQt(GetPrivateProfileString("InternetShortcut", "URL", "", path));
+}
+
+}  // namespace
 
 // Tag 0 is the heading font and any other tag is the body text font. A cancelled dialog leaves the
 // font, the chosen flag and the modified state untouched. Otherwise the flag is set to 1, which
@@ -37,9 +111,9 @@
     MarkModified();
 }
 
-// A .url file is read as an INI file, and its target is the URL key of the InternetShortcut
-// section. A file without that key gives an empty string and changes nothing. Tag 0 fills the link
-// address; any other tag fills the image link.
+// A .url file is read as an INI file, and its target is what ShortcutAddress finds there. A file
+// without a target gives an empty string and changes nothing. Tag 0 fills the link address; any
+// other tag fills the image link.
 void TfrmMain::btnLinkIEClick(int tag) {
     TFileDialogRequest request;
     request.filter = QStringLiteral("Internet Shortcuts (*.url)");
@@ -49,10 +123,9 @@
     const std::optional<QString> path = ui_.OpenFileName(this, request);
     if (!path)
         return;
-    const std::string address =
-        GetPrivateProfileString("InternetShortcut", "URL", "", FromQt(*path));
-    if (!address.empty())
-        SetLinkTarget(tag, ToQt(address));
+    const QString address = ShortcutAddress(FromQt(*path));
+    if (!address.isEmpty())
+        SetLinkTarget(tag, address);
 }
 
 void TfrmMain::btnLinkNetscapeClick(int tag) {
